When the "record_documents" detail fails, the error does not say what happened to the data. A failed document import after an insert or update reaches the client as the bare import error. The client cannot tell that the row is already written, under which UID, or how many documents were imported, so a retry can insert the row twice. A failed document listing does not say which row it belongs to.

For failures raised as the program's own `Exception` types, the message should name the record and, after a write, what stays in place. The original message should still come first, and exception class and status must not change.

The two write hooks share one shape today. They call the base hook, then call `ImportRecordDocuments` with the row's values, and let any exception leave unchanged. By that time the row's statement has run, because the hooks are the "after" hooks of the write, and the record service treats the row as staying written when the import fails. The exception text comes from the import alone, so it describes a document problem and says nothing about the row.

For an insert this is more than an inconvenience. The success answer is where a client learns the new record's UID, and when an exception ends the request that answer is probably lost, because the result object is the one the service is still filling. A client that sees only an error will reasonably send the same insert again and get a second row. If the text names the UID and the ID and says that the row is there, the client can continue with an update.

The import also stops at the first failing element and keeps the documents before it. Repeating the whole array would therefore import those documents twice. A count of how many came through tells the sender where to resume, and the information is available: each imported document is reported in `record_info` of `AResultJson`. The entries that exist after the failure, minus those that existed before the import, give the number.

The starting count has to be taken after the base hook and directly before the import. The existing comment in the insert hook says that the import's report lands in a result the base has already filled, so `record_info` may hold an entry before any document is handled. Counting from zero would report the row's own entry as a document. `CountRecordInfos` returns 0 when there is no such array, which covers a result that is still empty.

The reading side has the same gap in a smaller form. `WriteRecordToJson` calls `InternalQueryRecordRessourceList` once for a row, and a list request writes many rows. If one record's tree cannot be loaded, the text says why but not for which row. The hook has `recordUID`, the schema name and `RecNo` at hand, so it is the natural place to add that. I include the database ID as well, because a row whose UID is empty would otherwise be named by a pair of quotes only.

I extend the message on the caught object and rethrow that same object. `Exception` has `SetMessage`, so a handler that catches `Exception&`, changes the text and uses a plain `throw;` keeps the dynamic type. An `EVTLRestServiceError` with status 400 stays one, and a shutdown error stays a 500. Building a new `EVTLRestServiceError` would force me to choose a status for every other class and would change the class name that the error answer carries.

Another way would be to catch the failure in the hook, write it into `AResultJson` and return normally. The client would then get the record info and the error together, but the request would count as successful, and clients that check only the HTTP status would miss the lost documents. That changes the protocol, whereas a longer message does not. I also keep the handling in the hooks and not in `ImportRecordDocuments`: only the hooks know whether the row was inserted or updated, and only the insert hook has `ARecDBID`. A direct call of `ImportRecordDocuments` keeps its present texts.

To say "1 of 3" I need the size of the incoming array, and that array is currently located inside `ImportRecordDocuments` by two lookups with their guards. I move this into `FindInsertItems`, which returns the array or `nullptr` under the same conditions: a missing, non-object or empty section, or a missing, non-array or empty "insert". The import and the error text then read the same array by the same rule. `{"record_documents":{"insert":[]}}` still ends the import early. The total counts only objects, because the import skips other elements.

Take an insert that gets UID `R1` and ID 42 in schema `customers`, with three documents of which the second raises a 400 with the text `Bad content`. Today the exception leaves the hook as `Bad content`. Suppose `record_info` holds one entry for the row before the import and two when the exception arrives. The new text is then `Bad content [record "R1" (ID 42) of schema "customers" was inserted and stays written; 1 of 3 documents imported]`, still with status 400. For an update of the same row the ID is left out, because that hook does not receive it, and the verb becomes "updated".

On the reading side, take the row with ID 17 and UID `R7` of the same schema, whose listing fails with `Tree not available`. Now the caller gets exactly that text. Afterwards it gets `Tree not available [listing the documents of record "R7" (ID 17) of schema "customers"]`. The row's target object may already exist under its JSON name when the listing raises, as it does today, and I leave that alone.

Exceptions that do not derive from `Exception`, such as one thrown by the JSON library itself, pass through untouched. They have no message that I could set, and wrapping them would change their class for whoever catches them. The handler therefore catches `Exception&` and nothing wider. The count depends on the documents service adding each entry as soon as its document is imported; that is probably so, but it still has to be checked, since a report written only at the end would make the text say 0.

Anything that compares the full message of such a failure for equality would notice the difference. The original text stays at the front for that reason, so a comparison by prefix or by contained text still matches. The comment in the insert hook that `ARecDBID` is not needed also has to say that the ID now goes into a failure's text, and the description at the top of the file should mention the extended messages.

Tests should pin down an insert whose second document fails: same class and status, original text first, the UID, the ID and "1 of 3". A second case should run an update and check that no ID appears, and a third should put a non-object element into the array and check that the total leaves it out. For reading, one failing row among several should be named by its own UID and ID. A write without the section should still leave the result as the base hook filled it.

@@ -3,9 +3,14 @@
  * adding it for every schema at module load and removing it at unload. Both write hooks run the
  * base hook first, then pass the row's values to ImportRecordDocuments. The read hook appends the
  * record's document listing after the base row output. Import and listing share one documents
- * service, created lazily per handler.
+ * service, created lazily per handler. When one of them raises an Exception, the hook appends to
+ * its message which record it was and, after a write, what stays in place; class and status of
+ * the exception are kept.
  */
 #include "_VTLRecordDocumentsDetailHandler.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "_DBSchema.h"
 
@@ -28,6 +33,47 @@
 // unregistration above.
 const TRegistration GRegistration;
 
+// The "insert" array of the values' "record_documents" section. A missing, non-object or empty
+// section, or a missing, non-array or empty "insert", gives nullptr. For example,
+// {"record_documents":{"insert":[]}} stops at the array test.
+const TJsonObject* FindInsertItems(const TJsonObject& AValues) {
+    const auto section = AValues.find(RecordDocumentsDetailName);
+    if (section == AValues.end() || !section->is_object() || section->empty()) return nullptr;
+    const auto items = section->find("insert");
+    if (items == section->end() || !items->is_array() || items->empty()) return nullptr;
+    return &*items;
+}
+
+// The number of entries in the result's "record_info"; 0 while there is no such array.
+std::size_t CountRecordInfos(const TJsonObject& AResultJson) {
+    const auto infos = AResultJson.find("record_info");
+    return infos != AResultJson.end() && infos->is_array() ? infos->size() : 0;
+}
+
+// Names a record in an error text; a database ID of 0 means unknown and is left out.
+std::string RecordText(const std::string& ASchema, const std::string& ARecUID,
+                       std::int64_t ARecDBID) {
+    const std::string id = ARecDBID != 0 ? " (ID " + std::to_string(ARecDBID) + ")" : "";
+    return "record \"" + ARecUID + "\"" + id + " of schema \"" + ASchema + "\"";
+}
+
+// How far a failed import came. Each imported document adds an entry to "record_info"; elements
+// that are not objects are skipped by the import and don't count.
+std::string ImportedText(const TJsonObject& AValues, const TJsonObject& AResultJson,
+                         std::size_t AInfosBefore) {
+    std::ptrdiff_t total = 0;
+    if (const TJsonObject* items = FindInsertItems(AValues))
+        total = std::count_if(items->begin(), items->end(),
+                              [](const TJsonObject& AItem) { return AItem.is_object(); });
+    return std::to_string(CountRecordInfos(AResultJson) - AInfosBefore) + " of " +
+           std::to_string(total) + " documents imported";
+}
+
+// Changes the caught object itself, so that a plain "throw;" keeps its class and status.
+void AppendToMessage(Exception& AException, const std::string& AText) {
+    AException.SetMessage(AException.Message() + " [" + AText + "]");
+}
+
 }  // namespace
 
 void TVTLRestAPIDatabaseRecordDocumentsTableDetailHandler::InitializeDetails() {
@@ -43,8 +89,16 @@
     TVTLRestAPIDatabaseCustomDetailTableHandler::AfterInsertSQLExecute(AValues, ASchema, ARecUID,
                                                                        ARecDBID, AResultJson);
     // Runs after the base hook so the import's report lands in a result the base has already
-    // filled. ARecDBID is not needed for the import.
-    ImportRecordDocuments(AValues, ASchema, ARecUID, AResultJson);
+    // filled. ARecDBID is not needed for the import; it only goes into the text of a failure.
+    const std::size_t infosBefore = CountRecordInfos(AResultJson);
+    try {
+        ImportRecordDocuments(AValues, ASchema, ARecUID, AResultJson);
+    } catch (Exception& e) {
+        AppendToMessage(e, RecordText(ASchema, ARecUID, ARecDBID) +
+                               " was inserted and stays written; " +
+                               ImportedText(AValues, AResultJson, infosBefore));
+        throw;
+    }
 }
 
 void TVTLRestAPIDatabaseRecordDocumentsTableDetailHandler::AfterUpdateSQLExecute(
@@ -52,19 +106,22 @@
     TJsonObject& AResultJson) {
     TVTLRestAPIDatabaseCustomDetailTableHandler::AfterUpdateSQLExecute(AValues, ASchema, ARecUID,
                                                                        AResultJson);
-    ImportRecordDocuments(AValues, ASchema, ARecUID, AResultJson);
+    const std::size_t infosBefore = CountRecordInfos(AResultJson);
+    try {
+        ImportRecordDocuments(AValues, ASchema, ARecUID, AResultJson);
+    } catch (Exception& e) {
+        AppendToMessage(e, RecordText(ASchema, ARecUID, 0) + " was updated and stays written; " +
+                               ImportedText(AValues, AResultJson, infosBefore));
+        throw;
+    }
 }
 
 void TVTLRestAPIDatabaseRecordDocumentsTableDetailHandler::ImportRecordDocuments(
     const TJsonObject& AValues, const std::string& ASchema, const std::string& ARecUID,
     TJsonObject& AResultJson) {
-    // Any missing, non-object or empty section, or a missing, non-array or empty "insert", returns
-    // before the schema lookup. For example, {"record_documents":{"insert":[]}} stops at the array
-    // test.
-    const auto section = AValues.find(RecordDocumentsDetailName);
-    if (section == AValues.end() || !section->is_object() || section->empty()) return;
-    const auto items = section->find("insert");
-    if (items == section->end() || !items->is_array() || items->empty()) return;
+    // Values without documents to import return before the schema lookup.
+    const TJsonObject* items = FindInsertItems(AValues);
+    if (!items) return;
     const TRecordFlagTypes flags =
         ServiceImpl() ? ServiceImpl()->GetDetailRecordFlagTypes(RecordDocumentsDetailName)
                       : TVTLCustomRestService::DefaultRecordFlagTypes();
@@ -108,8 +165,16 @@
     // left there, is replaced by an empty object before the listing fills it.
     TJsonObject& target = ARecordsData[jsonName];
     if (!target.is_object()) target = TJsonObject::object();
-    GetDocumentsRestService().InternalQueryRecordRessourceList(
-        storageUID, ARecordSet.GetSchemaName(), recordUID, "", "", target, flags);
+    try {
+        GetDocumentsRestService().InternalQueryRecordRessourceList(
+            storageUID, ARecordSet.GetSchemaName(), recordUID, "", "", target, flags);
+    } catch (Exception& e) {
+        // A list writes many rows, so the text has to say which one failed.
+        AppendToMessage(e, "listing the documents of " +
+                               RecordText(ARecordSet.GetSchemaName(), recordUID,
+                                          ARecordSet.GetDBIDByRecNo(RecNo)));
+        throw;
+    }
 }
 
 TVTLDocumentsRestService&
